The end-to-end terminal tests say that a refused command changes nothing, but they look at only a file or two by name. A refused delete that cut the file short, a refused transfer that damaged something else, or a format that left a second file behind would still pass. Refused files, bad input and a refused or declined format should be held to every file they could have touched, with its contents. Successful transfers and deletes should be shown to leave neighbouring files alone. A failure should name the files that differ.

The tests around refusals are mostly about messages and exit codes, and what they check on disk is thin. In the refused-file loop, the checks after the command are that A.TXT is absent from C:, that B.TXT is present there, and that no B.TXT has arrived on the PC side. All three ask only whether a file exists. Nothing looks at the bytes of B.TXT, and nothing looks at drive D: or at any other name.

The bad-input loop is similar. Inside it, each case checks the exit code, the error text and the absence of "Receiving". After the loop, one check confirms that none.txt was not created and another that KEPT.TXT still has its bytes. The terminal's drives are not examined there at all, and a stray file left on the PC under any other name goes unnoticed.

The format test has the same weakness in the other direction. It puts a single file, P.ABP, on D: and then asks whether that one file is there or gone. A format that cleared only the PROGRAM folder would satisfy it. A refused or declined format that damaged P.ABP without deleting it would satisfy it too.

The cause is common to all three: each test names the files it expects trouble with, while the promise it makes covers everything. Adding more named checks would only lengthen the list of guesses. What fits the promise is a record of all files before the command and a comparison with all files afterwards.

So I want two small helpers in this file. FilesUnder walks a folder and returns a FileMap, which maps each regular file's relative path to its bytes. Changes compares two such maps and returns text with one line per difference: "gone: ", "changed: " or "new: " followed by the path. An empty string means that the two maps are equal.

Comparing the maps directly with EXPECT_EQ would be shorter, but gtest would then print byte sequences, and the reader would have to find the differing entry by eye. Returning text keeps the assertion to one line and puts the file names straight into the failure output. It also tells a deleted file from a damaged one, which usually point to different faults.

I keep the helpers as free functions here and not as members of the shared fixture, because the fixture comes from TerminalCli.h and this need belongs to these tests. They take a path, so the same pair serves the terminal's whole folder, a single drive and the PC folder. The only new include is the standard map header.

Two details of FilesUnder matter. It must skip anything that is not a regular file, because the bad-input test has a FIFO in the PC folder, and opening that for reading would block until something wrote to it. It must also accept a folder that does not exist and return an empty map, since a drive's folder might not be created until something is stored on it. Empty folders are ignored on purpose: creating DATA while refusing a file loses nobody's data, and I do not want to pin that down.

Take a refused rm of C:\Data\B.TXT, where B.TXT holds 3 bytes, and suppose the terminal's file ends up with 0 bytes. Under the present lines fs::exists is still true, so the disk checks pass. With the snapshot taken before the command, Changes returns "changed: C/DATA/B.TXT" and a newline, and the comparison with "" fails. I also put a P.ABP on D: in that loop, so that damage on the other drive has something to show itself on.

For the format test I add F.SFT in FONTS on D: and take the snapshot of D: before the first attempt. Both the attempt that fails because C: is not formatted and the declined one must leave that snapshot unchanged. After the successful format, D: is compared with an empty map. If only PROGRAM were cleared, today's checks would pass, while the new one would report "new: FONTS/F.SFT". I also check that A.TXT on C: keeps its 3 bytes when D: is formatted, where today only its existence is asked.

In both loops I take the snapshots inside the loop, immediately before each command. One snapshot before the bad-input loop would be cheaper, but the first case to do damage would then make every later case fail as well. The folders are small, so reading them again costs little. The existing existence checks can stay: they state the main expectation plainly, and the snapshot covers the rest.

Refusals are half of it; a successful command should also change only the file it names. A new test places six files of 600 bytes on the terminal: three neighbours of A.TXT in DATA, and files named A.TXT in another folder on C: and on D:. It keeps the expected contents as a map and updates that map after each step. Reading with get, ls and info changes nothing, and neither does a declined overwrite. An accepted put alters one entry, and rm erases it.

The accepted put in that test sends 40 bytes over a file of 600. The existing overwrite test ends with a 700-byte file in place, so it says little about a longer old file. If the old tail survived, the stored file would not equal Pattern(40, 1) and Changes would report "changed: C/DATA/A.TXT". This step also guards the helper: if FilesUnder wrongly returned nothing, the expected entry for A.TXT would be reported as gone.

The remaining question is whether the simulator keeps files of its own beside the drives, which I think unlikely. Even then the checks on refused commands compare one moment with the next, so an unchanging extra file would do no harm. The new test also starts from a snapshot for this reason, and does not assume that the drives are otherwise empty. Only the check after formatting D: requires emptiness, and that is what the test's own name promises.

@@ -4,10 +4,45 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "TerminalCli.h"
 
 namespace feld::test {
 namespace {
+
+// Files by their path from some folder, with their bytes.
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every ordinary file under `root`; none when there is no such folder. Folders themselves and
+// special files (a FIFO would block its reader) are left out.
+FileMap FilesUnder(const fs::path& root)
+{
+    FileMap files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+    return files;
+}
+
+// What differs between the two, one line for each file; empty when nothing does.
+std::string Changes(const FileMap& before, const FileMap& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            out += "new: " + name + "\n";
+    return out;
+}
 
 class TerminalRoundTrip : public TerminalCliFixture, public ::testing::WithParamInterface<int> {};
 
@@ -127,6 +162,40 @@
     EXPECT_EQ(ReadFile(TermRoot("C") / "DATA" / "A.TXT"), Pattern(700, 1));
 }
 
+// A command changes the one file it names: its neighbours in the folder and the files of the same
+// name in another folder or on the other drive stay as they are.
+TEST_F(TerminalCommands, ACommandChangesNoFileButItsOwn)
+{
+    StartSim();
+    unsigned seed = 30;
+    for (const char* name : {"C/DATA/A.TXT", "C/DATA/A.DAT", "C/DATA/AA.TXT", "C/DATA/B.TXT", "C/FONTS/A.TXT",
+                             "D/DATA/A.TXT"})
+        WriteFile(dir / "term" / name, Pattern(600, ++seed));
+    FileMap expected = FilesUnder(dir / "term");
+
+    const fs::path back = dir / "pc" / "back.txt";
+    EXPECT_EQ(Cli({"get", "C:\\Data\\A.TXT", back.string()}).rc, 0);
+    EXPECT_EQ(ReadFile(back), Pattern(600, 31));
+    EXPECT_EQ(Cli({"ls", "C:\\Data"}).rc, 0);
+    EXPECT_EQ(Cli({"info"}).rc, 0);
+    EXPECT_EQ(Changes(expected, FilesUnder(dir / "term")), "") << "after reading only";
+
+    const fs::path src = PcFile("A.TXT", 40, 1);
+    EXPECT_EQ(Cli({"put", src.string(), "C:\\Data"}, false).rc, 1);
+    EXPECT_EQ(Changes(expected, FilesUnder(dir / "term")), "") << "after a declined overwrite";
+
+    // The new file is the shorter one: nothing of the old one's end may stay.
+    CliRun put = Cli({"put", src.string(), "C:\\Data"});
+    EXPECT_EQ(put.rc, 0) << put.err;
+    expected["C/DATA/A.TXT"] = Pattern(40, 1);
+    EXPECT_EQ(Changes(expected, FilesUnder(dir / "term")), "") << "after an overwrite";
+
+    CliRun rm = Cli({"rm", "C:\\Data\\A.TXT"});
+    EXPECT_EQ(rm.rc, 0) << rm.err;
+    expected.erase("C/DATA/A.TXT");
+    EXPECT_EQ(Changes(expected, FilesUnder(dir / "term")), "") << "after a delete";
+}
+
 TEST_F(TerminalCommands, DefragmentNeededAndFileInUseGiveTheirMessages)
 {
     StartSim({"--force-status", "11:file", "--force-status", "13:op=1"});
@@ -171,6 +240,9 @@
         fs::remove_all(dir / "term");
         StartSim(c.sim);
         WriteFile(TermRoot("C") / "DATA" / "B.TXT", Pattern(3));
+        WriteFile(TermRoot("D") / "PROGRAM" / "P.ABP", Pattern(40, 5));
+        const FileMap terminal = FilesUnder(dir / "term");
+        const FileMap pc = FilesUnder(dir / "pc");
         const std::string command = c.command;
         CliRun r = command == "put" ? Cli({"put", src.string(), "C:\\Data"})
                    : command == "rm" ? Cli({"rm", "C:\\Data\\B.TXT"})
@@ -180,6 +252,8 @@
         EXPECT_FALSE(fs::exists(TermRoot("C") / "DATA" / "A.TXT"));
         EXPECT_TRUE(fs::exists(TermRoot("C") / "DATA" / "B.TXT"));
         EXPECT_FALSE(fs::exists(dir / "pc" / "B.TXT"));
+        EXPECT_EQ(Changes(terminal, FilesUnder(dir / "term")), "");
+        EXPECT_EQ(Changes(pc, FilesUnder(dir / "pc")), "");
     }
 }
 
@@ -187,20 +261,26 @@
 {
     StartSim();
     WriteFile(TermRoot("D") / "PROGRAM" / "P.ABP", Pattern(3));
+    WriteFile(TermRoot("D") / "FONTS" / "F.SFT", Pattern(40, 5));
+    const FileMap onD = FilesUnder(TermRoot("D"));
     CliRun d = Cli({"format", "D:"});
     EXPECT_EQ(d.rc, 1);
     EXPECT_TRUE(Has(d.err, Text(txt::kFormatCBeforeD))) << d.err;
     EXPECT_TRUE(fs::exists(TermRoot("D") / "PROGRAM" / "P.ABP"));
+    EXPECT_EQ(Changes(onD, FilesUnder(TermRoot("D"))), "");
 
     WriteFile(TermRoot("C") / "DATA" / "A.TXT", Pattern(3));
     CliRun declined = Cli({"format", "D:"}, false);
     EXPECT_EQ(declined.rc, 1);
     EXPECT_TRUE(fs::exists(TermRoot("D") / "PROGRAM" / "P.ABP"));
+    EXPECT_EQ(Changes(onD, FilesUnder(TermRoot("D"))), "");
     d = Cli({"format", "D:"});
     EXPECT_EQ(d.rc, 0) << d.err;
     EXPECT_TRUE(Has(d.err + d.out, Text(txt::kFormatDone)));
     EXPECT_FALSE(fs::exists(TermRoot("D") / "PROGRAM" / "P.ABP"));
+    EXPECT_EQ(Changes({}, FilesUnder(TermRoot("D"))), "") << "a formatted drive holds no file";
     EXPECT_TRUE(fs::exists(TermRoot("C") / "DATA" / "A.TXT"));
+    EXPECT_EQ(ReadFile(TermRoot("C") / "DATA" / "A.TXT"), Pattern(3));
     CliRun c = Cli({"format", "C:"});
     EXPECT_EQ(c.rc, 0) << c.err;
     EXPECT_FALSE(fs::exists(TermRoot("C") / "DATA" / "A.TXT"));
@@ -231,10 +311,14 @@
         {{"get", "C:\\Data\\..", (dir / "pc").string()}, "'..' component"},
     };
     for (const Case& c : cases) {
+        const FileMap terminal = FilesUnder(dir / "term");
+        const FileMap pc = FilesUnder(dir / "pc");
         CliRun r = Cli(c.args, c.yes, 20);
         EXPECT_EQ(r.rc, 1) << c.args[0] << " " << c.args[1];
         EXPECT_TRUE(Has(r.err, "error: ") && Has(r.err, c.why)) << r.err;
         EXPECT_FALSE(Has(r.err, "Receiving")) << "no progress for a file that is not coming: " << r.err;
+        EXPECT_EQ(Changes(terminal, FilesUnder(dir / "term")), "") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(Changes(pc, FilesUnder(dir / "pc")), "") << c.args[0] << " " << c.args[1];
     }
     EXPECT_FALSE(fs::exists(dir / "pc" / "none.txt"));
     EXPECT_EQ(ReadFile(kept), Pattern(10, 4));
